When the page calls alert, confirm or prompt with a very long message, the dialog grows with the text. A list of forty lines, or one very long paragraph, can make it taller than a small screen and push the buttons, and the text field of a prompt, out of reach while the page waits for an answer. A message of more than about twenty lines should scroll inside its dialog, with the buttons and the text field still in view. Typing into a prompt should work straight away, as usual, and shorter messages should look as they do now.

The message from `webkit_script_dialog_get_message` goes straight into the message dialog as the argument of `"%s"`, and after that the code sets the title, adds the buttons and, for a prompt, packs the entry. Nothing looks at how long the text is. The label that GTK creates for the message wraps, so a long paragraph does not make the dialog wide, but each wrapped line adds height and nothing bounds the total. The buttons sit below the text, so they are the first part to leave the screen.

This matters because the page is blocked until the dialog is answered. Enter and Escape probably still work when the buttons are off the screen, but the user cannot read the end of the question that they are answering. A prompt is worse, because its entry is packed at the end of the message area, below all of the text. The application window is allowed to be as small as 600 pixels high, so small screens are an expected case.

I want the message to scroll only when it is long. Putting every message into a `GtkScrolledWindow` would need less code, but it could change the spacing and the initial focus of the ordinary one-line dialogs. Cutting the text short is not acceptable either, since a confirm must show everything that the user agrees to. So I need a cheap test for length and a step that runs only when the test says yes.

Counting newlines alone would miss a single huge paragraph, so `wrapped_lines` estimates the lines after wrapping. It starts a new line at each newline and whenever a line passes 60 characters, which is to my knowledge the width that GTK gives the label of a message dialog. It steps with `g_utf8_next_char`, so an accented letter in a Spanish text counts as one character and not as two bytes. Real wrapping happens between words, so the label can need a few more lines than the estimate, and the limit of 20 leaves some room for that.

Two messages show the effect. Forty short lines give 40, which is above 20: today the label takes the height of all forty lines, perhaps 720 pixels at 18 pixels each, and with the change the text occupies a 360 pixel area with a scrollbar. One paragraph of 1500 characters gives 25 and scrolls as well, although it has no newline. A paragraph of exactly 1200 characters gives 20, which is not more than the limit, so that dialog stays as it is, and so does a one-line alert, which gives 1.

For the scrolling itself I move the label that the dialog already has, and do not build a second one. The dialog is then still created with the full text through `"%s"`, and no empty label is left above the scrolling area. The label is the first child of the message area, which is where GTK packs its primary label. It needs an extra reference while it has no parent, because removing it from its container may otherwise destroy it.

The size of the scrolled window needs care. With the horizontal policy set to never, it can still settle for the minimum width of a wrapping label, which is very narrow, so I ask it to propagate the natural width. I also set the label's maximum width to the constant that the estimate uses, so that the two cannot drift apart. The height is a fixed minimum content height, which is enough because only texts of more than twenty lines get there.

Focus is the less obvious consequence. A scrolled window can take the keyboard focus, and for an alert or a confirm that is welcome, since the arrow keys can then scroll the text. In a prompt it would come before the entry, and the user would have to press Tab before typing. Grabbing the focus for the entry, once it is packed and shown, settles that. The entry is packed into the message area itself and not into the scrolling part, so it stays in view below the text. The reload question from `ask_to_reload` needs none of this, because the window passes it the short fixed text `k_crashing_question`.

A test of the estimate should pin down the boundary: 1200 characters without a newline give 20 and 1201 give 21, twenty newlines give 21, and an accented letter counts once. The dialogs need a check by hand on a display: a long alert, a long confirm and a long prompt, each with its buttons in view, with typing going directly into the prompt, and a short alert that looks as it does today.

@@ -2,7 +2,8 @@
  * Shows the page's alert, confirm and prompt as modal GTK dialogs with the application's title,
  * and asks whether to reload a crashing page. Both functions run the dialog in a nested main loop
  * and return once the user has answered, so other events are still handled meanwhile. Any response
- * but the accept button's, closing the dialog included, counts as a refusal.
+ * but the accept button's, closing the dialog included, counts as a refusal. A long message from
+ * the page scrolls inside its dialog, so that the buttons stay on the screen.
  */
 #include "platform/gtk/dialogs.hpp"
 
@@ -16,6 +17,53 @@
 namespace {
 constexpr const char* k_accept = "Aceptar";
 constexpr const char* k_cancel = "Cancelar";
+// Characters in a line of the message before it wraps, as in GTK's own message dialogs.
+constexpr int k_wrap_chars = 60;
+// A message that takes more lines than this scrolls.
+constexpr int k_max_lines = 20;
+// Height of the scrolling message in pixels, about that of k_max_lines lines.
+constexpr int k_scroll_height = 360;
+
+// Estimates the lines the text takes once wrapped. It breaks at k_wrap_chars and not between
+// words, so the label may need a few more.
+int wrapped_lines(const char* text) {
+    int lines = 1;
+    int column = 0;
+    for (const char* at = text; *at != '\0'; at = g_utf8_next_char(at)) {
+        if (*at == '\n') {
+            ++lines;
+            column = 0;
+        } else if (++column > k_wrap_chars) {
+            ++lines;
+            column = 1;
+        }
+    }
+    return lines;
+}
+
+// Moves the dialog's message into a scrolling area of fixed height. Whatever is packed into the
+// message area later stays outside of it, always in view.
+void make_message_scroll(GtkWidget* dialog) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    // The first child is the primary label, the one with the message.
+    GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+    GtkWidget* label = GTK_WIDGET(children->data);
+    g_list_free(children);
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), k_scroll_height);
+    // Without this the area shrinks to the label's minimum width, that of its longest word.
+    gtk_scrolled_window_set_propagate_natural_width(GTK_SCROLLED_WINDOW(scroller), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), k_wrap_chars);
+    // The reference keeps the label alive while it has no container.
+    g_object_ref(label);
+    gtk_container_remove(GTK_CONTAINER(area), label);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    g_object_unref(label);
+    gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+    gtk_widget_show(scroller);
+}
 }
 
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* script_dialog, gpointer window) {
@@ -33,6 +81,7 @@
                                                asks ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE,
                                                "%s", webkit_script_dialog_get_message(script_dialog));
     gtk_window_set_title(GTK_WINDOW(dialog), std::string(app::window_title).c_str());
+    if (wrapped_lines(webkit_script_dialog_get_message(script_dialog)) > k_max_lines) make_message_scroll(dialog);
     if (asks) gtk_dialog_add_button(GTK_DIALOG(dialog), k_cancel, GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(dialog), k_accept, GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
@@ -46,6 +95,8 @@
         gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
         gtk_box_pack_end(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), entry, FALSE, FALSE, 0);
         gtk_widget_show(entry);
+        // A scrolling message can take the focus too, and it comes before the text field.
+        gtk_widget_grab_focus(entry);
     }
 
     // The page waits for the answer, as it does with the browser's own dialogs.
